In the VST3 test loader, run() sets up the main input, the key and the output separately, each with its own sample vectors and its own list of channel pointers. It also splits interleaved audio into channels in two nearly identical loops, one for the input and one for the key. The rules for unconnected channels and for a key that ends early are therefore mixed into the processing loop. Please have each of these rules stated once and applied to the buses alike, so that run() is easier to follow. What the plugin receives and what the loader writes must stay the same.

The part of run() that prepares audio for process() handles three buses, and each is built by hand. For the main input there is `in` plus `inPtrs`, for the output `out` plus `outPtrs`, and for the key `keys` plus `keyPtrs`, with `keyed` as a separate count. Each pair consists of a vector of channel buffers and a vector of pointers into it, and the two only make sense together. Nothing in the code ties them, so a reader has to match the names to see which pointers belong to which samples.

The same repetition appears inside the block loop. One nested loop copies `input.samples[(at + i) * channels + c]` into `in[c][i]`, and a second copies `key->samples[(at + i) * keyed + c]` into `keys[c][i]`. The index arithmetic is the same, and the only real difference is that the key's loop writes 0.0f once `at + i` reaches `key->frames()`. A change to the way audio is split would have to be made in both loops.

I want one small type, `BusBuffers`, that owns the samples of a bus and the pointers to them. Its constructor takes the bus's channel count, the number of connected channels and the buffer length. Main input and output pass the same count twice, while the key passes `keyChannels_` and either its own channel count or 0. The pointers start null and only the connected ones are set, which is how `keyPtrs` is built today, so the rule for unconnected channels becomes part of the type.

The splitting becomes a member, `load()`, which uses the number of connected channels as the stride and gives silence past the end of the audio. For the main input the silence branch should never be taken, because the loop probably limits `n` to the frames that remain. The stride is right for the input only if its channel count equals `inChannels_`. The present loop makes the same assumption, as it also indexes with a single `channels` value, so the new code asks for nothing more.

Take a mono key of 100 frames on a stereo auxiliary bus, with a longer input and a first block of 256 frames. Today `keyed` is 1, `keyPtrs` holds one buffer pointer and one null, `keys[0][99]` receives sample 99, and `keys[0][100]` to `keys[0][255]` receive 0.0f. With `BusBuffers keys(2, 1, 256)` the second pointer is null as well, and `load()` compares `at + i` with 100 and writes the same values. For a stereo input with `at` at 256, `i` at 44 and `c` at 1, both versions read sample 601.

Without a key, `keyed` is 0 today, so the key's loop has no iterations and all of `keyPtrs` stays null. In the new code the key's `BusBuffers` has no connected channels, and `load()` is called only under `if (key)`, because it takes a reference to the audio. The bus is still described with `keyChannels_` channels, so the second entry of `inBuses` keeps the same count and the same null pointers.

I considered a free function for the splitting alone, with the vectors left as they are. That would remove the second loop but leave three hand-made pairs of buffers and pointers, which is the larger part of the clutter. A type that owns both also gives the `v3_audio_bus_buffers` description a natural place in `bus()`. The zero silence flags are then written once instead of three times, together with the comment that explains them.

Owning raw pointers into its own vectors makes the type unsafe to copy, since the copy's pointers would still refer to the buffers of the first object. I delete the copy constructor and copy assignment, as `Module` and `Plugin` do for their own reasons. The vectors are public because run() has to reach the output samples, but nothing resizes them after construction. The three objects are locals of run() created before the block loop, so the pointers stay valid for every process() call and no block allocates buffers.

On the output side only the access changes, from `out[c]` to `out.samples[c]`. The first `n` frames of each channel are still filled with `kPoison`, and the check still compares every frame with that value before it is stored. I leave that loop's bound and index on `channels` as they stand, because this work is about how buses are prepared and not about what is written to the output. A small side effect is that `frames()`, which divides the sample count by the channel count, is evaluated once per `load()` and no longer for each key sample.

The loader is itself a test tool, so the useful checks are runs whose output can be compared exactly. The cases that matter are a run without a key, a mono key on a stereo auxiliary bus, and a key that ends in the middle of a block. A run with `--automate` belongs there too, since its uneven blocks, including one of a single frame, exercise the offsets in `load()`. In each case the output file should match the present one sample for sample.

@@ -146,6 +146,38 @@
     v3_plugin_factory** factory_ = nullptr;
 };
 
+// One bus as process() takes it: a buffer for each connected channel, and a pointer for every
+// channel.
+struct BusBuffers {
+    // The first `connected` of the bus's `channels` get a buffer of `frames` samples; the other
+    // pointers stay null. A mono key on a stereo bus leaves the second pointer null.
+    BusBuffers(int32_t channels, int32_t connected, int32_t frames)
+        : samples(static_cast<std::size_t>(connected), std::vector<float>(static_cast<std::size_t>(frames))),
+          pointers(static_cast<std::size_t>(channels), nullptr) {
+        for (std::size_t c = 0; c < samples.size(); ++c) pointers[c] = samples[c].data();
+    }
+    // A copy's pointers would still lead to the buffers of the first object.
+    BusBuffers(const BusBuffers&) = delete;
+    BusBuffers& operator=(const BusBuffers&) = delete;
+
+    // Splits n interleaved frames, from frame `at` on, into the connected channels: in stereo,
+    // frame 10 of channel 1 is sample 21. Past the end of the audio there is silence.
+    void load(const Audio& audio, std::size_t at, std::size_t n) {
+        const std::size_t stride = samples.size(), frames = audio.frames();
+        for (std::size_t c = 0; c < stride; ++c) {
+            for (std::size_t i = 0; i < n; ++i)
+                samples[c][i] = at + i < frames ? audio.samples[(at + i) * stride + c] : 0.0f;
+        }
+    }
+
+    // The zero is the silence flags: no channel is declared silent, not even an unconnected one.
+    v3_audio_bus_buffers bus() { return {static_cast<int32_t>(pointers.size()), 0, {pointers.data()}}; }
+
+    // Never resized after construction, so the pointers stay valid.
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
 // Holds one plugin instance through its component, processor and controller interfaces. The
 // constructor creates and lists it, loadProgram() may then change the controller, and run()
 // processes audio with the bus and parameter data gathered at construction.
@@ -300,23 +332,13 @@
         Changes outputs{&kChangesTable, {}, {&sink}};
         auto* outputsObject = asParamChanges(outputs);
 
-        // Allocated once and never resized, so the pointers collected below stay valid for the
-        // whole run and no block needs new buffers.
-        std::vector<std::vector<float>> in(static_cast<std::size_t>(inChannels_), std::vector<float>(kBlock));
-        std::vector<std::vector<float>> out(static_cast<std::size_t>(outChannels_), std::vector<float>(kBlock));
-        std::vector<float*> inPtrs, outPtrs;
-        for (auto& c : in) inPtrs.push_back(c.data());
-        for (auto& c : out) outPtrs.push_back(c.data());
-        const auto keyed = static_cast<std::size_t>(key ? key->channels : 0);
-        std::vector<std::vector<float>> keys(keyed, std::vector<float>(kBlock));
-        // Starts all null; only the key's channels are then connected. A mono key on a stereo bus
-        // leaves the second pointer null.
-        std::vector<float*> keyPtrs(static_cast<std::size_t>(keyChannels_), nullptr);
-        for (std::size_t c = 0; c < keyed; ++c) keyPtrs[c] = keys[c].data();
-        // The zeros are the silence flags: no channel is declared silent, not even an unconnected
-        // one.
-        v3_audio_bus_buffers inBuses[2] = {{inChannels_, 0, {inPtrs.data()}}, {keyChannels_, 0, {keyPtrs.data()}}};
-        v3_audio_bus_buffers outBus{outChannels_, 0, {outPtrs.data()}};
+        // Allocated once for the whole run, so no block needs new buffers. Only the key's own
+        // channels of the auxiliary bus are connected, none without a key.
+        BusBuffers in(inChannels_, inChannels_, kBlock);
+        BusBuffers keys(keyChannels_, key ? key->channels : 0, kBlock);
+        BusBuffers out(outChannels_, outChannels_, kBlock);
+        v3_audio_bus_buffers inBuses[2] = {in.bus(), keys.bus()};
+        v3_audio_bus_buffers outBus = out.bus();
 
         Audio output;
         output.channels = outChannels_;
@@ -337,17 +359,10 @@
             // Runs for block 0 too, though its list is not sent: the first call carries the --set
             // changes instead.
             if (automate) automateBlock(block, live);
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Splits interleaved frames into one buffer per channel: in stereo, frame 10 of
-                // channel 1 is sample 21.
-                for (std::size_t i = 0; i < n; ++i) in[c][i] = input.samples[(at + i) * channels + c];
-            }
-            for (std::size_t c = 0; c < keyed; ++c) {
-                for (std::size_t i = 0; i < n; ++i)
-                    keys[c][i] = at + i < key->frames() ? key->samples[(at + i) * keyed + c] : 0.0f;
-            }
+            in.load(input, at, n);
+            if (key) keys.load(*key, at, n);
             // Only the n frames of this call are poisoned, as only those are checked afterwards.
-            for (auto& c : out) std::fill(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n), kPoison);
+            for (auto& c : out.samples) std::fill(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n), kPoison);
             v3_process_data data{};
             data.process_mode = V3_REALTIME;
             data.symbolic_sample_size = V3_SAMPLE_32;
@@ -373,9 +388,9 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     // Exact comparison works because the buffer was filled with this same float.
                     // With at 256 and i 44, the message names frame 300.
-                    if (out[c][i] == kPoison)
+                    if (out.samples[c][i] == kPoison)
                         throw Failure("process() left output frame " + std::to_string(at + i) + " unwritten");
-                    output.samples[(at + i) * channels + c] = out[c][i];
+                    output.samples[(at + i) * channels + c] = out.samples[c][i];
                 }
             }
         }
